The keyboard test for moving between panes covers F6 and Shift+F6 for the sidebar and the middle column only. With the run inspector open there is a third pane. Check that both keys reach it in window order, so that it cannot silently drop out of keyboard reach.

The comment above panesAndCommandsByKey promises F6 and Shift+F6 between the sidebar and the middle column, then Ctrl+F and Ctrl+N, and the test ends with the keyboard in the message field of the fresh welcome screen. MiddleView::panes() is documented as the sidebar, the middle column and, when shown, the run inspector. This test therefore says nothing about the third pane. With two panes, next and previous lead to the same place, so the direction of the two keys is hardly tested either.

I extend this test rather than write a new one, because the world, the finished conversation and the sidebar pointer are already there. The new part goes at the end, after the Ctrl+N check, so the existing steps run exactly as before. The inspector is opened with its toggle, reached by Tab and pressed with Space, since this test is about working by keys. Calling setShowInspector would be shorter, but would bypass that.

Starting from messageDraft with three panes, F6 has to land in the inspector and a second F6 has to wrap to the sidebar. Shift+F6 then has to wrap back to the inspector, and once more to messageDraft. If panes() lost the inspector, the wait for a size of 3 would fail; if focusPane skipped it, the first F6 would land in the sidebar and the inspector check would fail. Today neither mistake would be noticed by the steps this comment describes.

Timing needs some care. showConversation waits for the transcript, and I also wait for the focus to arrive in messageDraft before tabbing, so that a late focus change does not disturb the walk. The inspector probably fills its sections as data arrives, so I look up panes().last() at each check and ask only that the focus is inside it, without pinning a particular control. The comment has to name the inspector as well, or it would understate what the test covers.

@@ -360,7 +360,8 @@
 
     // F6 and Shift+F6 move between the sidebar and the middle column, back
     // to the control each had; Ctrl+F goes to the search field; Ctrl+N leaves
-    // a conversation for a new one, the keyboard in its message field.
+    // a conversation for a new one, the keyboard in its message field. The
+    // run inspector, once shown, is a third pane after the middle column.
     void panesAndCommandsByKey()
     {
         TemporaryHome home;
@@ -396,6 +397,25 @@
         QTRY_VERIFY_WITH_TIMEOUT((fresh = qobject_cast<WelcomeView *>(world.desktop()->chatColumn())),
                                  30000);
         QTRY_COMPARE_WITH_TIMEOUT(keyFocus(), static_cast<QWidget *>(fresh->prompt()), 30000);
+
+        // With the run inspector open, both keys go through three panes.
+        QVERIFY(world.showConversation(session));
+        QTRY_VERIFY_WITH_TIMEOUT(keyFocus() && keyFocus()->objectName() == u"messageDraft", 30000);
+        QVERIFY(keyTabTo(QStringLiteral("inspectorToggle")));
+        keyTap(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(world.desktop()->panes().size(), 3, 30000);
+        const auto inInspector = [&] {
+            return keyFocus() && world.desktop()->panes().last()->isAncestorOf(keyFocus());
+        };
+        QVERIFY(keyTabTo(QStringLiteral("messageDraft")));
+        keyTap(Qt::Key_F6);
+        QVERIFY(inInspector());
+        keyTap(Qt::Key_F6);
+        QVERIFY(keyFocus() && sidebar->isAncestorOf(keyFocus()));
+        keyTap(Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(inInspector());
+        keyTap(Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(keyFocus() && keyFocus()->objectName() == u"messageDraft");
     }
 
     // The queue tray and the cards join the way as they come: Tab reaches
